The silhouette edge toggle test checks how many edges remain, but not which ones. It also never toggles a listed edge while the list is full. Pin down the remaining entries and the full-list cancellation, because a wrongly kept edge would distort the shadow volume.

The test drives ToggleSilhouetteEdge and looks at count after the calls. The header promises more than a count: an edge found in either direction is removed, the last entry moves into its place, and an unmatched edge is appended only when there is room. With the present checks, toggling b to a on a list holding a-b and b-c must bring count from 2 to 1. That also passes if the function discards b-c and keeps a-b, or if it shrinks count without moving the last entry.

The full list has a similar gap. The last call offers the edge from (5, 5, 5) to c when count is 4, and the test only expects count to stay at 4. An implementation that overwrites an entry before giving up would pass. So would one that returns as soon as the list is full, without searching for a match, and then an edge shared by two lit triangles would stay in the silhouette.

I compare the entries themselves, in order, because the header fixes the order after a removal. I pass both end points through Undirected, since the direction in which an edge is stored is not what this test is about. The comparison remains exact, so nearlyB-c and b-c still count as different edges. At the end the full list must hold b-c, nearlyB-c, b-c and a-c. Toggling c to nearlyB must then leave b-c, a-c, b-c with a count of 3, because a-c moves from the last slot into the second. I choose nearlyB-c for this because it occurs once, whereas b-c is listed twice and would make the result depend on which copy is found first.

Once that slot is free, the edge from (5, 5, 5) to c that was refused before has to be accepted as the fourth entry. This shows that the refusal came from the capacity and not from the edge. The size is asserted before the entries are read, so a wrong count does not lead to a comparison past the expected list. Each comparison also carries a short description, because all of them run through the same lines and a failure would otherwise not say which step went wrong.

@@ -406,6 +406,14 @@
     EXPECT_EQ(count, 2u);
     ShadowController::ToggleSilhouetteEdge(list.data(), 0, count, 4, b, a);  // shared: gone
     EXPECT_EQ(count, 1u);
+    // The count alone would not notice that the wrong edge was removed, so the entries are compared
+    // as well, in their order in the list.
+    auto expectEntries = [&](const char* when, const std::vector<Edge>& expected) {
+        ASSERT_EQ(count, expected.size()) << when;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Undirected(list[i].a, list[i].b), expected[i]) << when << ", entry " << i;
+    };
+    expectEntries("shared edge removed", {Undirected(b, c)});
     // This is the next float after 1. A comparison with a tolerance would take this edge for b to
     // c and remove it, leaving a count of 0.
     const Vector3 nearlyB(std::nextafter(1.0f, 2.0f), 0, 0);
@@ -418,6 +426,14 @@
     ShadowController::ToggleSilhouetteEdge(list.data(), 0, count, 4, a, c);
     ShadowController::ToggleSilhouetteEdge(list.data(), 0, count, 4, Vector3(5, 5, 5), c);  // full: dropped
     EXPECT_EQ(count, 4u);
+    const Edge bc = Undirected(b, c), nearlyBc = Undirected(nearlyB, c), ac = Undirected(a, c);
+    expectEntries("edge dropped", {bc, nearlyBc, bc, ac});
+    // A full list still cancels an edge it holds, and the last entry moves into the gap.
+    ShadowController::ToggleSilhouetteEdge(list.data(), 0, count, 4, c, nearlyB);
+    expectEntries("removed from the full list", {bc, ac, bc});
+    // The slot is free again, so the edge that was dropped before is now taken.
+    ShadowController::ToggleSilhouetteEdge(list.data(), 0, count, 4, Vector3(5, 5, 5), c);
+    expectEntries("slot used again", {bc, ac, bc, Undirected(Vector3(5, 5, 5), c)});
 }
 
 TEST(ShadowVolume, ManyLightsAndLargeMeshesStayWithinTheTables) {
